A window opened while another is open always runs its page in an already open window's web process, even when that process has stopped responding, so the new window hangs too. Such a window should open usable, with a logged warning when this costs an extra web process.

In create_window, the loop over the registry takes the first open window that has a view and passes that view to make_window as related, so the new page runs in that view's web process. The comment gives the reason: each process costs tens of MiB, and the small pages can share the main page's thread. The same sharing is the weakness. If a page blocks that thread, a page that joins the process waits behind it, and the new window probably stays blank until the block ends.

WebKit already tracks this state per view through webkit_web_view_get_is_web_process_responsive, so the loop can ask it before choosing. Dropping the sharing altogether would also isolate windows, but every window would then pay the memory cost the comment wants to avoid. Skipping only unresponsive views keeps the sharing in the normal case. make_window already receives a null related for the first window, so starting a separate process needs nothing new there.

Suppose "main" is the only open window and its process is unresponsive. Opening "settings" today sets related to the view of "main". With the check, related stays null, "settings" gets its own process, and a warning names it. The warning matters because the extra process would otherwise be unexplained. If a third window opens while "main" still hangs, the loop passes over "main" and picks "settings", so the third window shares a process and nothing is logged. If "main" responds, related is its view, as now.

Windows without a view are still skipped and do not count as unresponsive, so they cannot trigger the warning. The engine probably needs a few seconds of unanswered messages before it reports a hang, so a window opened in the first moments of one can still join the blocked process. A test should block the page of "main" with a long loop, wait until the engine reports it unresponsive, open a second window and expect its page to load. It should also expect no warning when "main" responds.

@@ -140,19 +140,28 @@
 Result<std::shared_ptr<ShellWindow>> Shell::create_window(const WindowSpec& spec, bool held) {
     // Every page is one of ours: a window that opens while another is open runs its page in
     // that window's web process instead of starting one (each costs tens of MiB at rest; the
-    // small windows' pages are light enough to share the main page's thread).
+    // small windows' pages are light enough to share the main page's thread). A process the
+    // engine finds unresponsive is passed over: a page that joined it would wait behind the
+    // page that blocks the thread. When no open page responds, the new window starts its own
+    // process, which later windows can join.
     WebKitWebView* related = nullptr;
+    bool unresponsive = false;
     {
         std::lock_guard lock(impl_->registry_mutex);
         if (impl_->registry.count(spec.label))
             return Error{ErrorKind::InvalidInput, "a window labelled '" + spec.label + "' already exists"};
         for (const auto& [label, open] : impl_->registry) {
-            if (open->impl_->view) {
-                related = open->impl_->view;
+            WebKitWebView* view = open->impl_->view;
+            if (!view) continue;
+            if (webkit_web_view_get_is_web_process_responsive(view)) {
+                related = view;
                 break;
             }
+            unresponsive = true;
         }
     }
+    if (!related && unresponsive)
+        log_warn(LOG_TARGET, "window '{}' starts its own web process: no open page responds", spec.label);
     auto window = make_window(*this, spec, impl_->context, held, related, impl_->font_style_sheet.get());
     std::lock_guard lock(impl_->registry_mutex);
     impl_->registry.emplace(spec.label, window);
